The tests for input action files leave parts of the format unchecked. The action type is only ever compared with "Button", no asset with several maps has its contents compared, and wrongly typed members such as a binding's action or id go untested. The path table omits the a and s keys and the middle mouse button, and nothing says what happens when a registered name is reused. Please cover these cases, along with empty lists, arrow keys and controls named under the wrong device, so that a mistake in reading key bindings is caught here. Keep the existing checks.

The test on the game's own action file does most of the work of comparing a parsed map with expected values. It checks the map's name and id, walks the actions, then walks the bindings. That comparison is written inline, so no other test can use it, and the action type is compared with the literal "Button" inside the loop. If the reader ignored the type member and always filled in "Button", this test would still pass.

The same test also loads a file with exactly one map, as its assertion on `maps.size()` says. One map cannot show that actions and bindings land in the map they belong to. It also cannot show that `FindAction` stays inside its own map when two maps use the same action name. I want an asset with two maps for that, and comparing it properly needs the same member by member check.

So I start by moving the comparison into a helper, `ExpectMap`, which takes a map and the expected name, id, actions and bindings. `ExpectedAction` gains a `type`, and the game file's rows state "Button" explicitly, so that check is as strict as before. The alternative is to copy both loops into a second test, but then the two copies could drift apart, and a member added later would have to be remembered twice.

Inside the helper the size checks stay `ASSERT_EQ`, because each loop indexes two lists with the same `i`. A fatal assertion in a helper only returns from the helper, so the game file test goes on to its remaining checks after a size mismatch. That is safe, because the loop that follows the call reads only the expected bindings and never indexes the parsed ones. A `SCOPED_TRACE` with the map's name tells which call failed.

The check that each binding's action exists in the same map moves into the helper, since it holds for any sensible map. The check that each path reads as a control stays in the game file test. It is a statement about the game's data, and `ExpectMap` should remain usable for a map whose path names no control.

The two-map asset has an action called Go in both maps, with ids "g-1" and "g-2", and in the second map Go comes after Steer. Looking up "Go" in the first map must give its element 0, and in the second map its element 1. Looking up "g-2" in the first map must give `nullptr`. Steer has the type "Value", so a reader that invents "Button" fails. One binding names its action as "g-2", because a binding may refer to an action by id as well as by name. `FindMap("m-2")` must give `nullptr`, since maps are found by name only.

The test on missing members checks the asset's empty name and the binding's empty id, but it does not look at the map's id, at Back's id directly, or at the absent types, although its JSON leaves all of these out. I add those checks and extend the comment above the test to say what is missing. The lookup by "" only shows indirectly that an empty id is not matched, so checking the id itself is worth a line.

Lists deserve the same treatment as strings. The rejection cases already include a first map that is an empty object and passes, but nothing looks at what such a map contains. A short test reads `{}` and a map with empty `actions` and `bindings`, and expects both to come out with empty strings and no elements. `FindAction("Go")` on either must return `nullptr`.

The rejection table names a wrong type for only some members. Take `{"maps": [{"bindings": [{"action": 7}]}]}`. In the present table the binding rows cover a binding that is a string and a `path` that is an array, so a reader that accepted 7 as an action, or reported it under the wrong path, would go unnoticed. The new row demands "maps[0].bindings[0].action is not a string". I add rows for the map's name and id, the action's type and id, the binding's id, and a `bindings` member that is not an array. One more row puts a number after a valid action, so the index in the message has to be 1 and not a fixed 0.

I rely on these messages having the same form as the ones already expected, where the path to the member is followed by what it is not. All the string members are probably read by one routine, so the form should carry over. I leave out `null` on purpose, because none of these lines settles whether it counts as absent or as a wrong type, and a test should not decide that by accident.

For registration, the present test covers a success and a failure under two different names. Using a name twice is the more interesting case, because replacing a good set of bindings with nothing would leave the player without controls. The asset store assigns by name, so a second success must replace the first. The present comment says that a failed load stores nothing, so the earlier asset must survive it. The new test writes one file three times, with the names "First", then a broken `maps`, then "Second". After the broken load, `Get` must return the same pointer as before, and after the last load an asset named "Second".

That test writes to a file in `dataDir`, and each temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before it is loaded. Opening it again truncates the old content, so no text from an earlier write remains. It also stores the asset under "Actions", which differs from the asset's own name, so the two names cannot be confused.

The path table has a more direct gap. For the letters it has w and d but not a and s, and for the mouse it has left and right but not middle. The game file test reads the paths for a and s, yet it only asks whether some control comes back. If "<Keyboard>/a" gave `Key::S`, the game file test would pass and the present table would say nothing. The new row requires `Key::A`. In the same way, "<Mouse>/middleButton" has no row today and must now give `MouseButton::Middle`.

Letter case is checked only for the keyboard, so I add uppercase mouse and touchscreen paths. On the refused side, `Key` has `Left`, but no supported path names an arrow key, so "<Keyboard>/leftArrow" and "<Keyboard>/left" must give `std::nullopt`. "<Mouse>/w" and "<Keyboard>/leftButton" pair a real control with the wrong device, which catches a reader that ignores the device part. "<Mouse>/leftButton/extra" applies to the mouse the rule on surplus parts that the table already applies to the keyboard. These are expectations on existing behaviour, so the engine itself needs no change.

@@ -28,11 +28,35 @@
 const char* const PLAYER_ACTIONS = PARKOUR_ASSET_DIR "/InputActions/PlayerIA.inputactions";
 
 struct ExpectedAction {
-    std::string name, id;
+    std::string name, type, id;
 };
 struct ExpectedBinding {
     std::string path, action, id;
 };
+
+// Compares all members of a map. Comparing by index also makes the order in the file part of the
+// check. A binding works only if its action exists in the same map, so that link is followed too.
+void ExpectMap(const InputActionAsset::Map& map, const std::string& name, const std::string& id,
+               const std::vector<ExpectedAction>& actions,
+               const std::vector<ExpectedBinding>& bindings) {
+    SCOPED_TRACE("map " + name);
+    EXPECT_EQ(map.name, name);
+    EXPECT_EQ(map.id, id);
+    // The sizes must match before each loop, since it indexes both lists with the same i.
+    ASSERT_EQ(map.actions.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(map.actions[i].name, actions[i].name);
+        EXPECT_EQ(map.actions[i].type, actions[i].type);
+        EXPECT_EQ(map.actions[i].id, actions[i].id);
+    }
+    ASSERT_EQ(map.bindings.size(), bindings.size());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        EXPECT_EQ(map.bindings[i].path, bindings[i].path);
+        EXPECT_EQ(map.bindings[i].action, bindings[i].action);
+        EXPECT_EQ(map.bindings[i].id, bindings[i].id);
+        EXPECT_TRUE(map.FindAction(bindings[i].action)) << bindings[i].action;
+    }
+}
 
 TEST(InputActionAssetTest, PlayerActionsFileHasTheGamesActionsAndBindingsInOrder) {
     // Created before the load so that anything logged during it is caught; the end of the test
@@ -42,25 +66,14 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->name, "PlayerIA");
     ASSERT_EQ(asset->maps.size(), 1u);
-    const InputActionAsset::Map& map = asset->maps[0];
-    EXPECT_EQ(map.name, "PlayerAction");
-    EXPECT_EQ(map.id, "742e4dca-da78-4295-8766-05fa6a8f9b74");
 
     const std::vector<ExpectedAction> actions = {
-        {"Jump", "a0a465d8-806a-4703-8a2b-8164a535a7d5"},
-        {"Slide", "549999c0-54f5-4b30-87b5-7d016039f1be"},
-        {"Left", "fb81d302-e450-491c-a3f7-359cadca2c3b"},
-        {"Right", "dec14242-e85e-4a46-81ca-86ba6c2e3d51"},
-        {"Click", "4a2e8026-6661-4c00-b649-a143b5d1a7cd"},
+        {"Jump", "Button", "a0a465d8-806a-4703-8a2b-8164a535a7d5"},
+        {"Slide", "Button", "549999c0-54f5-4b30-87b5-7d016039f1be"},
+        {"Left", "Button", "fb81d302-e450-491c-a3f7-359cadca2c3b"},
+        {"Right", "Button", "dec14242-e85e-4a46-81ca-86ba6c2e3d51"},
+        {"Click", "Button", "4a2e8026-6661-4c00-b649-a143b5d1a7cd"},
     };
-    // The sizes must match before the loop, since it indexes both lists with the same i. Comparing
-    // by index also makes the order in the file part of the check.
-    ASSERT_EQ(map.actions.size(), actions.size());
-    for (size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(map.actions[i].name, actions[i].name);
-        EXPECT_EQ(map.actions[i].id, actions[i].id);
-        EXPECT_EQ(map.actions[i].type, "Button");
-    }
 
     const std::vector<ExpectedBinding> bindings = {
         {"<Keyboard>/w", "Jump", "8b21ee5f-ab20-4605-af57-2d630216d77f"},
@@ -70,22 +83,49 @@
         {"<Mouse>/leftButton", "Click", "6397ac9e-54ab-4f14-8927-96cefb11a90b"},
         {"<Touchscreen>/primaryTouch/tap", "Click", "5b3c8204-5314-4f8c-9231-c1eaab588b8c"},
     };
-    ASSERT_EQ(map.bindings.size(), bindings.size());
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_EQ(map.bindings[i].path, bindings[i].path);
-        EXPECT_EQ(map.bindings[i].action, bindings[i].action);
-        EXPECT_EQ(map.bindings[i].id, bindings[i].id);
-        // A binding works only if its path can be read as a control and its action exists in the
-        // same map, so both links are followed here.
-        EXPECT_TRUE(InputControl::FromPath(bindings[i].path)) << bindings[i].path;
-        EXPECT_TRUE(map.FindAction(bindings[i].action)) << bindings[i].action;
+    ExpectMap(asset->maps[0], "PlayerAction", "742e4dca-da78-4295-8766-05fa6a8f9b74", actions,
+              bindings);
+    // In the game's own file every path must also be one that can be read as a control.
+    for (const auto& binding : bindings) {
+        EXPECT_TRUE(InputControl::FromPath(binding.path)) << binding.path;
     }
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Absent members become empty strings and are not refused: here the asset has no name, and Back
-// and the binding have no id. Lookups return pointers into the map's own list, which is why
-// addresses are compared.
+// Both maps have an action called Go, so a lookup that left its own map would give the wrong one.
+// The first binding of Race names its action by id, which a binding may do.
+TEST(InputActionAssetTest, ReadsSeveralMapsAndKeepsTheirActionsApart) {
+    std::string error;
+    auto asset = InputActionAsset::FromJson(
+        R"({"name":"Controls","maps":[
+            {"name":"Menu","id":"m-1",
+             "actions":[{"name":"Go","type":"Button","id":"g-1"}],
+             "bindings":[{"path":"<Keyboard>/enter","action":"Go","id":"b-1"}]},
+            {"name":"Race","id":"m-2",
+             "actions":[{"name":"Steer","type":"Value","id":"s-1"},
+                        {"name":"Go","type":"Button","id":"g-2"}],
+             "bindings":[{"path":"<Mouse>/rightButton","action":"g-2","id":"b-2"},
+                         {"path":"<Keyboard>/a","action":"Steer","id":"b-3"}]}]})",
+        error);
+    ASSERT_TRUE(asset) << error;
+    EXPECT_EQ(asset->name, "Controls");
+    ASSERT_EQ(asset->maps.size(), 2u);
+    const InputActionAsset::Map& menu = asset->maps[0];
+    const InputActionAsset::Map& race = asset->maps[1];
+    ExpectMap(menu, "Menu", "m-1", {{"Go", "Button", "g-1"}}, {{"<Keyboard>/enter", "Go", "b-1"}});
+    ExpectMap(race, "Race", "m-2", {{"Steer", "Value", "s-1"}, {"Go", "Button", "g-2"}},
+              {{"<Mouse>/rightButton", "g-2", "b-2"}, {"<Keyboard>/a", "Steer", "b-3"}});
+
+    EXPECT_EQ(asset->FindMap("Race"), &race);
+    EXPECT_EQ(asset->FindMap("m-2"), nullptr);  // maps are found by name only
+    EXPECT_EQ(menu.FindAction("Go"), &menu.actions[0]);
+    EXPECT_EQ(race.FindAction("Go"), &race.actions[1]);
+    EXPECT_EQ(menu.FindAction("g-2"), nullptr);
+}
+
+// Absent members become empty strings and are not refused: here the asset has no name, the map no
+// id, the actions no type, and Back and the binding no id. Lookups return pointers into the map's
+// own list, which is why addresses are compared.
 TEST(InputActionAssetTest, MissingMembersAreEmptyAndLookupsGoByNameOrId) {
     std::string error;
     auto asset = InputActionAsset::FromJson(
@@ -101,7 +141,23 @@
     EXPECT_EQ(map.FindAction("g-1"), &map.actions[0]);
     EXPECT_EQ(map.FindAction("Back"), &map.actions[1]);
     EXPECT_EQ(map.FindAction(""), nullptr);  // an action without id is not found by ""
+    EXPECT_EQ(map.id, "");
+    EXPECT_EQ(map.actions[0].type, "");
+    EXPECT_EQ(map.actions[1].id, "");
     EXPECT_EQ(map.bindings[0].id, "");
+}
+
+// Lists may be empty or absent as well, and a lookup in them finds nothing.
+TEST(InputActionAssetTest, EmptyAndAbsentListsHoldNothing) {
+    std::string error;
+    auto asset = InputActionAsset::FromJson(
+        R"({"maps":[{},{"actions":[],"bindings":[]}]})", error);
+    ASSERT_TRUE(asset) << error;
+    ASSERT_EQ(asset->maps.size(), 2u);
+    for (const auto& map : asset->maps) {
+        ExpectMap(map, "", "", {}, {});
+        EXPECT_EQ(map.FindAction("Go"), nullptr);
+    }
 }
 
 // A text that must be refused and a part of the message it must produce.
@@ -129,6 +185,15 @@
         {R"({"maps": [{}, {"bindings": ["w"]}]})", "maps[1].bindings[0] is not an object"},
         {R"({"maps": [{"bindings": [{"path": ["<Keyboard>/w"]}]}]})",
          "maps[0].bindings[0].path is not a string"},
+        {R"({"maps": [{"name": 1}]})", "maps[0].name is not a string"},
+        {R"({"maps": [{"id": false}]})", "maps[0].id is not a string"},
+        {R"({"maps": [{"actions": [{"type": 5}]}]})", "maps[0].actions[0].type is not a string"},
+        {R"({"maps": [{"actions": [{"id": 5}]}]})", "maps[0].actions[0].id is not a string"},
+        {R"({"maps": [{"actions": [{"name": "Go"}, 5]}]})", "maps[0].actions[1] is not an object"},
+        {R"({"maps": [{"bindings": "w"}]})", "maps[0].bindings is not an array"},
+        {R"({"maps": [{"bindings": [{"action": 7}]}]})",
+         "maps[0].bindings[0].action is not a string"},
+        {R"({"maps": [{"bindings": [{"id": 7}]}]})", "maps[0].bindings[0].id is not a string"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -166,6 +231,26 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "none.json"));
 }
 
+// The same file is written three times; each temporary stream closes it before it is loaded.
+TEST_F(RegisterInputActionsTest, OnlyASuccessfulLoadReplacesTheAssetOfThatName) {
+    const auto file = dataDir.Path() / "Menu.inputactions";
+    std::ofstream(file) << R"({"name": "First", "maps": []})";
+    ASSERT_TRUE(InputActionAsset::Register(E(), file, "Actions"));
+    const auto first = E().assets.Get<InputActionAsset>("Actions");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First");
+
+    std::ofstream(file) << R"({"maps": 3})";
+    EXPECT_FALSE(InputActionAsset::Register(E(), file, "Actions"));
+    EXPECT_EQ(E().assets.Get<InputActionAsset>("Actions"), first);
+
+    std::ofstream(file) << R"({"name": "Second", "maps": []})";
+    EXPECT_TRUE(InputActionAsset::Register(E(), file, "Actions"));
+    const auto second = E().assets.Get<InputActionAsset>("Actions");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Second");
+}
+
 // An empty control means that the path must be refused.
 struct PathCase {
     std::string path;
@@ -182,11 +267,14 @@
 
 // Letter case does not matter, so an uppercase W under a lowercase keyboard device still reads as
 // Key::W. The whole path has to match, though: a part too many after the key, or a primaryTouch
-// without its tap, gives no control.
+// without its tap, gives no control. Neither does an arrow key, which Key has but no path names,
+// nor a control under the wrong device.
 TEST(InputControlTest, ReadsTheSupportedPathsOnly) {
     const InputControl tap{InputControlKind::Tap, Key::W, MouseButton::Left};
     const std::vector<PathCase> cases = {
         {"<Keyboard>/w", KeyControl(Key::W)},
+        {"<Keyboard>/a", KeyControl(Key::A)},
+        {"<Keyboard>/s", KeyControl(Key::S)},
         {"<Keyboard>/d", KeyControl(Key::D)},
         {"<Keyboard>/escape", KeyControl(Key::Escape)},
         {"<Keyboard>/space", KeyControl(Key::Space)},
@@ -194,11 +282,19 @@
         {"<keyboard>/W", KeyControl(Key::W)},
         {"<Mouse>/leftButton", ButtonControl(MouseButton::Left)},
         {"<Mouse>/rightButton", ButtonControl(MouseButton::Right)},
+        {"<Mouse>/middleButton", ButtonControl(MouseButton::Middle)},
+        {"<MOUSE>/RIGHTBUTTON", ButtonControl(MouseButton::Right)},
+        {"<TOUCHSCREEN>/PRIMARYTOUCH/TAP", tap},
         {"<Touchscreen>/primaryTouch/tap", tap},
         {"<Keyboard>/q", std::nullopt},
         {"<Keyboard>/", std::nullopt},
         {"<Keyboard>/w/extra", std::nullopt},
         {"Keyboard/w", std::nullopt},
+        {"<Keyboard>/leftArrow", std::nullopt},
+        {"<Keyboard>/left", std::nullopt},
+        {"<Keyboard>/leftButton", std::nullopt},
+        {"<Mouse>/w", std::nullopt},
+        {"<Mouse>/leftButton/extra", std::nullopt},
         {"<Mouse>/scroll", std::nullopt},
         {"<Touchscreen>/primaryTouch", std::nullopt},
         {"<Gamepad>/buttonSouth", std::nullopt},
